The row checks of the "Общий отчет" tests read one period, November 2003. They pin down a contract closed on the first day, but nothing opened, closed, sold or paid on the last day. The second variant's rows are also checked only for interest and for the sale.

Please check the rows of both variants for further periods whose first and last days carry such events. Hold the second variant's rows to the same set of figures as the first variant's. A wrong date comparison would misstate a month's totals, so it should fail a test. The fixture and the existing checks must stay.

The report takes a start day and an end day, and most of what it prints depends on how dates compare with those two. A contract is listed when it was opened on or before the end day and was not closed or sold before the start day. Interest counts when it is received within the period, and a sale or a closing counts when it happens by the end day. Each of these rules has an inclusive limit that is easy to get wrong by one day.

The present row tests open the data with `kStart` and `kEnd`, which the comment at the top describes as November 2003. The first variant's table has a case for the start limit: 505 is closed on the start day and must show 2500 of interest. The same comment places the neighbouring contracts away from the end limit, since 502 closes on the 20th, 503 on the 25th and 504 opens on 05.12.2003. If a query compared with `<` where it needs `<=` on the end day, these rows would come out the same.

The second variant has a different weakness. Its test asserts three rows, then reads `perc` from the first two and `profit` and `cprofit` from the third. The principal of all three, the sale fields of the first two and the excess and missing sums are not looked at. A mistake in the `PENALTY_` statement for the principal could therefore pass this test, although a golden file would probably catch it, with a much less direct message.

The obvious remedy would be to seed another contract that closes on 30.11.2003. I decide against it, because the printed templates are compared with golden files and a new contract in November would add a line to them and change their totals. Those files would then have to change as well. The database is also shared by every test except the one for the missing sale, so a new row would reach all of those.

It is simpler to leave the data alone and move the period. The fixture already has days on which something happens, and a period that begins or ends on such a day tests the limit directly. `TGenRepData::Open` takes the two dates as arguments, so nothing in the program has to change for this.

To do that without copying a block of expectations, I turn the loop of the first variant's test into a function, `ExpectRows`, and move its local struct out to become `TRowCase`. The figures compared stay the same: id, `sum`, `perc`, `profit`, `cprofit`, `over`, `underBase` and the sign of `underPerc`. `ExpectPeriod` wraps it by building new report data for the given list and queries, opening it on the given dates and comparing. I build new data each time, so that a failure points to the period and not to something left over from an earlier `Open`.

One detail needs care when the loop moves. Its `ASSERT_EQ` on the row count used to end the whole test, but inside a function it only returns from that function. The first variant's test goes on to ask for variables at a row of the query, so I call the comparison there through `ASSERT_NO_FATAL_FAILURE`, which keeps the old stop. The second variant's test only reads a contract number by position afterwards, and `ValueAt` answers an out-of-range row with a null value, so a plain call is enough.

The check that only closed contracts miss interest names four ids: 502, 503, 505 and 509. I keep that condition as it stands instead of deriving it from the row's `state`, because a wrongly read state could then hide a wrong figure. It remains right as long as each of the four is closed by the end of any period that lists it. That holds for November and for the periods I choose, and a comment records it for whoever adds another one.

For the first variant, one period is the single day 25.11.2003. 503 is closed and paid on that day, so its row must hold 8000 of interest and -5000 of missing principal, just as in November. 502 and 507 are gone by then, while 506, 508 and 510 show principals of 200000, 90000 and 100000 and no interest. Suppose closings were matched with `CONTRACT_CLOSE < :EndDate`. The November row of 503 would still be right, since the 25th lies before the 30th, and the present lines would pass. With the one-day period the closing would be missed, the expected -5000 would come out as 0, and the new lines would fail.

The other period runs from 01.12.2003 to 05.12.2003 and has an event on each limit. 510 pays 1000 on the first day, while 504 is opened and 508 is sold on the last. The expected rows are therefore 504 with 100000, 506 with 200000, 508 with no principal but with its sale, and 510 with 100000 and 1000 of interest. If contracts opened on the end day were left out, there would be three rows instead of four, and the count check would say so at once.

I do not write the income and profit of 508 as literal numbers. They depend on how the calculator treats an earlier part payment, and the second variant's test already shows a better way: ask the contract list for the settlement with `CalcSaleInterest` and pass it to `SaleIncome` and `SaleProfit`. This holds the report to the settlement used elsewhere in the program. The price 150000 and the rates 10 and 15 have to match the stored sale.

For the second variant, the period 05.11.2003 to 06.11.2003 puts one payment on each limit. 601 must show 2500 and 602 must show 700, so interest on the last day is pinned down as well as interest on the first. 603 is not yet sold, so it must show its principal of 100000 and no sale. On 15.11.2003 alone it is the other way round: 603 has no principal but carries the income and profit, and the two others receive nothing.

The November test of the second variant goes through the same comparison. Its checks on 2500, 700 and the sale survive as entries of the table, and the principals, the excess and the missing sums join them. The check of the contract number stays where it is, because that value comes from the query and not from the computed rows.

The expectation I rely on most by analogy is that 603 has a principal of 0 once it is sold. Both variants go through the same `TGenRepData` and differ in their statements and calculator, and 508 after its sale is expected to behave in the same way, so I take this as the intended result. The comment at the top also has to change, since it says without exception that the period is November 2003.

@@ -1,7 +1,8 @@
 // "Общий отчет" of both variants on a small fixture: the printed templates against golden files,
 // the rows and totals they hold, the read failure and the window.
 //
-// The period is November 2003. First variant (OFF_FLAG 0 unless said), loans of 1 000,00 at 10 %:
+// The period is November 2003, except in the tests of other periods, which read the same contracts.
+// First variant (OFF_FLAG 0 unless said), loans of 1 000,00 at 10 %:
 //   501  closed 31.10.2003, before the start                         -> not listed
 //   502  closed 20.11.2003 with 1 050,00 paid back (50,00 too much)  -> over 50, missing 0
 //   503  closed 25.11.2003 with 950,00 paid back (50,00 still owed)  -> over 0, missing -50
@@ -278,20 +279,53 @@
                          ::testing::Values(TVariantCase{"first", false}, TVariantCase{"second", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expected figures of one contract, in hundredths.
+struct TRowCase
+{
+    int id;
+    calc::Money sum, perc, profit, cprofit, over, underBase;
+};
+
+// Compares the report's rows with the cases by index, so the cases must stand in the order of the
+// rows, which is by contract id. A different count ends the comparison before the loop can index
+// past the end.
+void ExpectRows(const TGenRepData& data, const std::vector<TRowCase>& cases)
+{
+    ASSERT_EQ(data.Rows().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TGenRepRow& r = data.Rows()[i];
+        const TRowCase& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(r.contractId, c.id);
+        EXPECT_EQ(r.sum, c.sum);
+        EXPECT_EQ(r.perc, c.perc);
+        EXPECT_EQ(r.profit, c.profit);
+        EXPECT_EQ(r.cprofit, c.cprofit);
+        EXPECT_EQ(r.over, c.over);
+        EXPECT_EQ(r.underBase, c.underBase);
+        // Only closed contracts miss interest. Each of these four is closed by the end of every
+        // period below that lists it.
+        EXPECT_EQ(r.underPerc < 0, c.id == 502 || c.id == 503 || c.id == 505 || c.id == 509);
+    }
+}
+
+// Reads a period into new report data and compares its rows.
+void ExpectPeriod(const TContracts& list, const TGenRepQueries& queries, const QDate& start, const QDate& end,
+                  const std::vector<TRowCase>& cases)
+{
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    TGenRepData data(&GeneralDb(), queries, list.Calculator());
+    data.Open(start, end);
+    ExpectRows(data, cases);
+}
+
 // What each case of the first variant's fixture shows, in hundredths.
 TEST(GeneralRepRowsTest, EachCaseOfTheFirstVariant)
 {
     TContracts list(&GeneralDb());
     TGenRepData data(&GeneralDb(), GenRepQueries(), list.Calculator());
     data.Open(kStart, kEnd);
-    // Expected figures of one contract. The table below must stay in the order of the report's
-    // rows, which is by contract id, because the two are compared by index.
-    struct TCase
-    {
-        int id;
-        calc::Money sum, perc, profit, cprofit, over, underBase;
-    };
-    const TCase cases[] = {
+    const std::vector<TRowCase> cases = {
         {502, 0, 3000, 0, 0, 5000, 0},   // overpaid by 50,00
         {503, 0, 8000, 0, 0, 0, -5000},  // 50,00 still owed
         {505, 0, 2500, 0, 0, 0, 0},      // closed on the start day
@@ -301,23 +335,8 @@
         {509, 0, 7000, 0, 0, 0, 0},      // closed, a SALES row left behind
         {510, 100000, 1000, 0, 0, 0, 0}, // an operation without an interest sum
     };
-    // Ten contracts less two make eight rows. A different count ends the test before the loop can
-    // index past the end.
-    ASSERT_EQ(data.Rows().size(), std::size(cases)); // 501 (closed before) and 504 (opened after) left out
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TGenRepRow& r = data.Rows()[i];
-        const TCase& c = cases[i];
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(r.contractId, c.id);
-        EXPECT_EQ(r.sum, c.sum);
-        EXPECT_EQ(r.perc, c.perc);
-        EXPECT_EQ(r.profit, c.profit);
-        EXPECT_EQ(r.cprofit, c.cprofit);
-        EXPECT_EQ(r.over, c.over);
-        EXPECT_EQ(r.underBase, c.underBase);
-        // Only closed contracts miss interest.
-        EXPECT_EQ(r.underPerc < 0, c.id == 502 || c.id == 503 || c.id == 505 || c.id == 509);
-    }
+    // Ten contracts less two make eight rows: 501 (closed before) and 504 (opened after) left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(data, cases));
 
     // The variables follow the row's OFF_FLAG.
     data.PercQuery().First();
@@ -339,18 +358,46 @@
     TPenaltyContracts list(&GeneralDb());
     TGenRepData data(&GeneralDb(), PenaltyGenRepQueries(), list.Calculator());
     data.Open(kStart, kEnd);
-    ASSERT_EQ(data.Rows().size(), 3u);
-    EXPECT_EQ(data.Rows()[0].perc, 2500); // 20,00 interest + 5,00 penalty
-    EXPECT_EQ(data.Rows()[1].perc, 700);  // penalty alone, the interest sum empty
     // The sale settled as the sale dialog settles it: the penalty replay's debts on the day.
     const calc::TwoSums s = list.CalcSaleInterest(QDate(2003, 11, 15), 603, 10, 15);
     // The expected figures are calculated from the fixture's own sale: closing day 15.11.2003,
     // price 200000, percentages 10 and 15. The check therefore holds the report to the settlement
     // used elsewhere and not to a fixed number; changing the seeded sale means changing these
     // arguments too.
-    EXPECT_EQ(data.Rows()[2].profit, calc::SaleIncome(200000, s));
-    EXPECT_EQ(data.Rows()[2].cprofit, calc::SaleProfit(200000, s));
+    ExpectRows(data, {{601, 100000, 2500, 0, 0, 0, 0}, // 20,00 interest + 5,00 penalty
+                      {602, 100000, 700, 0, 0, 0, 0},  // penalty alone, the interest sum empty
+                      {603, 0, 0, calc::SaleIncome(200000, s), calc::SaleProfit(200000, s), 0, 0}});
     EXPECT_EQ(data.PercQuery().ValueAt(2, QStringLiteral("CONTRACT_NUM")).toString(), QStringLiteral("Ш-603"));
+}
+
+// The periods of the next two tests begin and end on days when something happens in the fixture,
+// because both the first and the last day belong to the period.
+TEST(GeneralRepRowsTest, OtherPeriodsOfTheFirstVariant)
+{
+    TContracts list(&GeneralDb());
+    // 503 is closed and paid on this one day; 502 and 507 left the list five days before.
+    ExpectPeriod(list, GenRepQueries(), QDate(2003, 11, 25), QDate(2003, 11, 25),
+                 {{503, 0, 8000, 0, 0, 0, -5000}, {506, 200000, 0, 0, 0, 0, 0},
+                  {508, 90000, 0, 0, 0, 0, 0}, {510, 100000, 0, 0, 0, 0, 0}});
+    // 510 pays 10,00 interest on the first day; 504 is opened and 508 sold on the last.
+    const calc::TwoSums s = list.CalcSaleInterest(QDate(2003, 12, 5), 508, 10, 15);
+    ExpectPeriod(list, GenRepQueries(), QDate(2003, 12, 1), QDate(2003, 12, 5),
+                 {{504, 100000, 0, 0, 0, 0, 0}, {506, 200000, 0, 0, 0, 0, 0},
+                  {508, 0, 0, calc::SaleIncome(150000, s), calc::SaleProfit(150000, s), 0, 0},
+                  {510, 100000, 1000, 0, 0, 0, 0}});
+}
+
+TEST(GeneralRepRowsTest, OtherPeriodsOfTheSecondVariant)
+{
+    TPenaltyContracts list(&GeneralDb());
+    // 601 pays on the first day and 602 on the last; 603 is not sold yet and shows its principal.
+    ExpectPeriod(list, PenaltyGenRepQueries(), QDate(2003, 11, 5), QDate(2003, 11, 6),
+                 {{601, 100000, 2500, 0, 0, 0, 0}, {602, 100000, 700, 0, 0, 0, 0}, {603, 100000, 0, 0, 0, 0, 0}});
+    // The day of the sale alone, without any payment.
+    const calc::TwoSums s = list.CalcSaleInterest(QDate(2003, 11, 15), 603, 10, 15);
+    ExpectPeriod(list, PenaltyGenRepQueries(), QDate(2003, 11, 15), QDate(2003, 11, 15),
+                 {{601, 100000, 0, 0, 0, 0, 0}, {602, 100000, 0, 0, 0, 0, 0},
+                  {603, 0, 0, calc::SaleIncome(200000, s), calc::SaleProfit(200000, s), 0, 0}});
 }
 
 // A contract with OFF_FLAG 1 is not filtered out of the O form. Its line is printed with seven
